The device-ID search says almost nothing until it is over. While it runs, the ID list still offers the previous search's IDs, so a connect in the middle of a search can carry an ID that has not answered this time. When it ends, the list jumps back to its first entry whatever the user had chosen. Empty the list when a search starts, with the device ID at 0 until one answers, list IDs as they answer, and keep the user's choice to the end. The caption should report progress and the result, in English and Chinese.

The ID list is filled in one go by FillIdList, which resets the combo box, adds the non-zero values of g_nDeviceIDs and selects entry 0. OnSearchDone calls it once the search is over. OnSearchIds, which starts the search, queues the queries and sets up the progress bar and the timer, but it does not touch the list. SearchStep does not touch it either: it works on the head of the queue and moves the bar.

That leaves the list out of step with the data. QueueIdQueries sets the slots to zero as it queues the queries, so from that moment the previous results are gone from g_nDeviceIDs, yet the combo box still shows them and m_nDeviceId still holds one of them. The main window passes GetDeviceId() to its connect call after the dialog closes, so a connect during a search hands over an ID that may belong to a device no longer there.

Take an example where the last search left 3 and 7, and a new search will find 2 and 7. Under the present lines the list shows 3 and 7 for the whole search and m_nDeviceId stays 3 unless the user changes it. If the user picks 7 during the search, OnSearchDone rebuilds the list as 2 and 7 and selects entry 0, so the device ID becomes 2 and the choice is lost.

With the new lines the same search starts with an empty list and m_nDeviceId at 0. On the first tick after 2 answers, the list holds 2, which is selected and stored. When 7 answers it joins the list, and 2 stays selected. If the user then picks 7, the fill in OnSearchDone finds the list already complete and leaves 7 selected. A user who touches nothing ends on 2, as today.

I want FillIdList to serve all the moments: opening the dialog, starting a search, each tick and the end. Its name and signature stay, so the class declaration does not change. What changes is that it compares the box with the slots and applies only the differences, instead of resetting and refilling. The comparison goes into a file-local function, UpdateIdEntries, which reports whether it changed anything.

The obvious alternative is to call the present FillIdList from SearchStep. That would reset the box every 30 ms, send the selection back to the first entry each time, and probably disturb a drop-down the user has open. Remembering how many IDs were listed and refilling when the count changes would need a new member, and it would still throw away the selection. Comparing entries needs no extra state, because the box itself records what is listed.

Selection needs care. When the box changes, FillIdList looks for the text of m_nDeviceId and selects it, or entry 0 when that ID is not listed. It then calls OnDeviceIdChanged, because SetCurSel sends no notification. When the box does not change, the selection is left alone, so a tick without an answer cannot interfere with the user. An empty box sets m_nDeviceId to 0, which is already the documented value for no listed ID.

The order of entries should stay as it is. New texts go in with AddString when they belong at the end, which is the same call as today and so respects a sorted box. InsertString is used only when an ID turns up below one already listed. Queries go out in ascending order, so that should be rare, but a delayed answer could probably cause it. In that case the entry lands in slot order and the chosen ID is found again by its text rather than by its old index.

The slots are written by the engine as replies arrive, and now they are read while a search is running. FoundIdTexts therefore copies them under g_csLink, the lock QueueIdQueries already holds when it clears them. The lock is released before any combo box call, so no user-interface work happens while it is held. CCriticalSection can be taken again by the thread that holds it, so a caller that already had it would not deadlock.

In SearchStep the fill belongs at the very top, before the head of the queue is examined. The early return for an empty queue would otherwise skip an answer to the last query until the done message arrives. The comment at that return says the tick has nothing to do, which stops being true, so I reword it to speak of queries only. The write, the tick counting and the expiry of a query keep their present logic.

For progress, the bar shows a position but neither the ID nor the number of finds, and OnSearchDone hides it at the end. A search that finds nothing therefore ends with an empty list and no explanation. The dialog's caption is available without a new control, so I use it. After each query is written it reads, for instance, "Connection - asking ID 5 of 32, 1 found" when g_nMaxDeviceId is 32. At the end it reads "Connection - no ID found" or "Connection - IDs found: 2".

Both captions start with the ordinary one, taken from the entry of kTexts whose id is 0, so that text keeps a single source. ApplyTexts and the captions share one small function that picks the English or Chinese text by g_bChinese. I write the two formats as literals in each call rather than storing them in the table, because CString::Formatted carries a printf format attribute and literals let the compiler check the arguments.

OnSearchDone can be reached by a message, so it could probably arrive after a search has already been ended. I read m_bSearching before EndSearch clears it and set the result caption only when a search was really running. The result then stays in the caption until another search replaces it or the dialog closes. If the port cannot be opened, OnSearchIds returns before any of this, so the list, the device ID and the caption stay as they were.

A test should open the dialog with old IDs in the slots, start a search, and check that the list is empty and GetDeviceId() is 0. It should then fill a slot, let a tick pass, and check that the ID is listed and chosen. Further cases are a later pick that survives OnSearchDone, a lower ID arriving late without moving the choice, and the captions in both languages, including the one for no ID found. A search left alone should still end on its first entry.

@@ -5,13 +5,17 @@
  * link kind and closes with IDOK. An ID search opens the engine's serial port and, under g_csLink,
  * queues one query for each ID from 1 to g_nMaxDeviceId. A 30 ms timer then writes each query,
  * counts its ticks and drops it once it expires. When the last ID expires, the search disconnects;
- * WM_ID_SEARCH_DONE ends it through OnSearchDone.
+ * WM_ID_SEARCH_DONE ends it through OnSearchDone. The ID list follows the search: it is emptied at
+ * the start, takes each ID on the first tick after its answer, and keeps the ID the user picks.
+ * The caption tells which ID was asked last and how many were found, and at the end the result.
  */
 #include "mainwnd/ConnectDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "link/KTVCommand.h"
 #include "link/LinkGlobals.h"
@@ -54,6 +58,72 @@
     {1654, "Cancel", "取消"},
 };
 
+CString InLanguage(const DialogText& text) { return g_bChinese ? text.chinese : text.english; }
+
+// The caption outside a search. The captions of a search begin with it.
+CString PlainCaption() {
+  for (const DialogText& t : kTexts) {
+    if (t.id == 0) return InLanguage(t);
+  }
+  return CString();
+}
+
+// The caption while a search runs: the ID asked last, the highest ID and the number found so far.
+CString SearchingCaption(int askedId, int found) {
+  const CString caption = PlainCaption();
+  if (g_bChinese) {
+    return CString::Formatted("%s - 正在查询 ID %d/%d，已找到 %d 个", caption.GetString(), askedId, g_nMaxDeviceId, found);
+  }
+  return CString::Formatted("%s - asking ID %d of %d, %d found", caption.GetString(), askedId, g_nMaxDeviceId, found);
+}
+
+// The caption after a search. It stays until the next search or until the dialog closes.
+CString ResultCaption(int found) {
+  const CString caption = PlainCaption();
+  if (found == 0) {
+    return CString::Formatted("%s - %s", caption.GetString(), g_bChinese ? "未找到 ID" : "no ID found");
+  }
+  if (g_bChinese) return CString::Formatted("%s - 找到 %d 个 ID", caption.GetString(), found);
+  return CString::Formatted("%s - IDs found: %d", caption.GetString(), found);
+}
+
+// The list texts of the IDs found, in slot order. Slot id-1 holds the ID found in the last search,
+// and zero means none. The text is the slot's value. The engine fills the slots while a search
+// runs, so they are copied under the lock and the list is changed after it is released.
+std::vector<CString> FoundIdTexts() {
+  CSingleLock lock(&g_csLink);
+  std::vector<CString> texts;
+  for (int id = 1; id <= g_nMaxDeviceId; ++id) {
+    const int entry = g_nDeviceIDs[id - 1];
+    if (entry != 0) texts.push_back(CString::Formatted("%d", entry));
+  }
+  return texts;
+}
+
+// Makes the list hold exactly the wanted texts, touching only the entries that differ, so that a
+// list the user has open is not rebuilt at every tick. True when an entry came or went.
+bool UpdateIdEntries(CComboBox& list, const std::vector<CString>& wanted) {
+  bool changed = false;
+  // Backwards, so that a deletion does not move the entries still to be looked at.
+  for (int index = list.GetCount() - 1; index >= 0; --index) {
+    CString text;
+    list.GetLBText(index, text);
+    if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) continue;
+    list.DeleteString(index);
+    changed = true;
+  }
+  for (int index = 0; index < static_cast<int>(wanted.size()); ++index) {
+    const CString& text = wanted[static_cast<size_t>(index)];
+    if (list.FindStringExact(-1, text) >= 0) continue;
+    // IDs are asked in ascending order, so a new one normally belongs at the end. Only a late
+    // answer has to go in front of an ID already listed.
+    if (index >= list.GetCount()) list.AddString(text);
+    else list.InsertString(index, text);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectDlg, CDialog)
@@ -101,7 +171,7 @@
 
 void CConnectDlg::ApplyTexts() {
   for (const DialogText& t : kTexts) {
-    const CString text = g_bChinese ? t.chinese : t.english;
+    const CString text = InLanguage(t);
     if (t.id == 0) SetWindowText(text);
     else if (CWnd* control = GetDlgItem(t.id)) control->SetWindowText(text);
   }
@@ -134,21 +204,19 @@
 }
 
 void CConnectDlg::FillIdList() {
-  m_IdList.ResetContent();
-  for (int id = 1; id <= g_nMaxDeviceId; ++id) {
-    // Slot id-1 holds the ID found in the last search, and zero means none. The listed text is the
-    // slot's value.
-    const int entry = g_nDeviceIDs[id - 1];
-    if (entry != 0) m_IdList.AddString(CString::Formatted("%d", entry));
-  }
-  if (m_IdList.GetCount() > 0) {
-    m_IdList.SetCurSel(0);
-    // SetCurSel sends no change notification, so the handler is called directly to store the
-    // number.
-    OnDeviceIdChanged();
-  } else {
+  const bool changed = UpdateIdEntries(m_IdList, FoundIdTexts());
+  if (m_IdList.GetCount() == 0) {
     m_nDeviceId = 0;
-  }
+    return;
+  }
+  // An unchanged list keeps its selection, which may be the user's.
+  if (!changed) return;
+  // The chosen ID stays chosen wherever it now stands; without one the first entry is taken.
+  const int chosen = m_IdList.FindStringExact(-1, CString::Formatted("%d", m_nDeviceId));
+  m_IdList.SetCurSel(chosen < 0 ? 0 : chosen);
+  // SetCurSel sends no change notification, so the handler is called directly to store the
+  // number.
+  OnDeviceIdChanged();
 }
 
 void CConnectDlg::OnDeviceIdChanged() {
@@ -223,6 +291,9 @@
   // The engine reports to this dialog until EndSearch takes the notify window back.
   m_pCommand->SetNotifyWnd(this);
   QueueIdQueries();
+  // The slots are empty now, and so the list becomes empty too: an ID of the last search can no
+  // longer be chosen, and the device ID is 0 until a device answers.
+  FillIdList();
   m_bSearching = TRUE;
   m_SearchProgress.SetRange(1, g_nMaxDeviceId);
   m_SearchProgress.SetPos(0);
@@ -251,12 +322,15 @@
 }
 
 void CConnectDlg::SearchStep() {
+  // IDs that have answered since the last tick join the list first, even when the queue has run
+  // empty.
+  FillIdList();
   int queryId = 0;
   bool write = false, expired = false;
   {
     CSingleLock lock(&g_csLink);
     CSendData* head = m_pCommand->GetQueueHead();
-    // Nothing is queued, so this tick has nothing to do.
+    // Nothing is queued, so this tick has no query to write or to count.
     if (head == nullptr) return;
     queryId = head->GetQueryId();
     if (head->IsPending()) {
@@ -274,6 +348,8 @@
     // The write waits on the port, so it happens outside the lock.
     m_pCommand->WriteQueueHead();
     m_SearchProgress.SetPos(queryId);
+    // The list was brought up to date at the start of this tick, so its count is the number found.
+    SetWindowText(SearchingCaption(queryId, m_IdList.GetCount()));
     return;
   }
   if (!expired) return;
@@ -288,9 +364,14 @@
 }
 
 LRESULT CConnectDlg::OnSearchDone(WPARAM, LPARAM) {
+  // EndSearch clears the flag, so it is read first.
+  const BOOL searched = m_bSearching;
   EndSearch();
   m_SearchProgress.ShowWindow(SW_HIDE);
+  // Takes in an answer that came after the last tick; an ID picked during the search stays chosen.
   FillIdList();
+  // Without a search there is no result to tell, and the caption stays as it is.
+  if (searched) SetWindowText(ResultCaption(m_IdList.GetCount()));
   return 0;
 }
 
